An envelope card can keep the wrong height after its data changes. When a new figure or category makes the texts need more or fewer lines, setLook() only repaints. The card then keeps its old height until something else triggers a layout, and in a card that is too short the progress bar covers the figure. The card should get the height that its new texts need. The painting also works out text positions by itself, beside the height calculation. Both should rest on one result, with heights and appearance at a given size unchanged.

The comment at the top of the file promises that the height the layout asks for and the drawing agree, because heightForWidth() and paintEvent() both call arrangement(). That holds only while the card's data stays the same. setLook() stores the new look, sets the checked state and the accessible name, and calls update(). A repaint does not make a layout ask for the height again, so paintEvent() can use an arrangement for the new figure inside a card that still has the height of the old one.

This is an ordinary situation for this card. The budget screen refills the cards it already has by calling setLook() on each of them in turn, so a card regularly receives another envelope's category and figure while it is in place. Some other event probably triggers a layout in many of those cases, but the card should not depend on that. It is the card that knows its height follows from its two texts.

An example shows the effect. Take a card 160 wide, so the room is 160 − 28 = 132, and suppose the title font is 16 high, the title is 80 wide and the full-size figure is no taller than 16. A short figure fits beside the title, and the height is 14 + 16 + 8 + 8 + 14 = 60. Now setLook() brings a longer figure that needs 119 pixels at the smallest type. With an average title character of 7 pixels, the second try offers the figure 132 − 28 − 12 = 92, which is too little, so the figure goes under the title.

Suppose that figure then fits on one line that is 12 high and has no leading. arrangement() now gives 14 + 16 + 4 + 12 + 8 + 8 + 14 = 76, but the card is still 60 high. paintEvent() draws the figure from 34 to 46. The track is placed from the bottom of the content area, so it runs from 38 to 46, and because it is drawn after the text it covers most of the figure. The figure is the one text that this card promises never to cut.

With the new setLook() the same call reaches updateGeometry(), the layout asks for the height again, and the card can become 76 high. The figure still runs from 34 to 46, while the track moves to 54 to 62 and leaves the intended gap of 8 between them. The opposite direction matters too: when a short figure replaces a long one, the card no longer keeps 16 pixels that it does not need.

I considered calling updateGeometry() only when the height at the present width differs. That test is too narrow, because a layout may keep the answers it got for other widths, and those can go stale while the height at the present width happens to match. The category and the figure are the only parts of the look that arrangement() reads, so comparing those two strings is cheap and misses nothing. A call that changes just the ratio or the selection still only repaints, so clicking through the envelopes does not cause layout work.

The comparison has to run before m_look is overwritten, so its result goes into a local first. I call updateGeometry() after the data, the checked state and the accessible name are in place, so whoever asks for the height afterwards gets an answer for the new texts. update() stays unconditional, because the colours and the bar can change while the texts do not.

The second half of the problem is that the agreement between height and drawing rests on repeated formulas. arrangement() takes the taller of the title and the full-size figure as the height of the shared row, and paintEvent() computes the same maximum again to build titleRect. For a figure under the title, arrangement() counts line spacings minus the last leading, while paintEvent() steps through the lines with its own top. A change to one of these that misses the other would bring back the overlap in a form that no layout request can cure.

So I let Arrangement carry finished rows, each holding a text and the box in which it is aligned, together with the figure's type. paintEvent() then sets fonts and colours and draws what it is given. The figureBelow flag and titleRoom are no longer needed as members, because their only purpose was to let paintEvent() rebuild the positions. The alternative of sharing small helper functions for the row heights would remove the repetition, but paintEvent() would still decide for itself which of the two cases applies.

The heights must come out the same as today. Beside the title, the row ends at padding plus the row height, and adding spacing, barHeight and padding gives the former sum. Under the title, top starts at the end of the title's row plus linesGap and grows by one line spacing per line, so subtracting the leading once gives the same extent as the present multiplication. The rest of that sum is whole numbers, so rounding up at the end is the same as rounding up the figure's part alone. The sum of 8, 8 and 14 becomes one constant, since both cases end with it.

An empty list of lines deserves care. If fittedFigure() gives no lines for an empty figure, the present code takes the branch for a figure under the title and subtracts one leading from zero lines. Taking the height from the last row's box would read from an empty vector there. Taking it from the running top works without any row and gives the same number as now, so I use that.

The box of the title stays the whole row instead of shrinking to the title's room. Qt can mirror left and right alignment in a right-to-left layout, and with a narrower box the title could then end up against the wrong edge and run into the figure. Keeping the full row for both texts preserves the present behaviour, and the cut text is what keeps them apart. For the same reason of keeping results, the figure beside the title is still drawn from m_look.figure, the same string whose width decides the title's room.

Cutting the title now happens inside arrangement(), so it also runs when only the height is wanted. That is one more text measurement beside a fit of the figure that already runs up to three times, and I accept it so that the drawing needs no decision of its own. The calls to fittedFigure() differ only in the room they pass, so a small local lambda holds the shared arguments and makes the three attempts easier to compare.

A test should place a card in a narrow layout, give it a short figure, let the layout settle, then set a figure too long to stand beside the title and check that height() equals heightForWidth(width()) once events are processed. The reverse order should be checked as well. A further case can change only the ratio and selected and expect no layout request. Existing checks on colours and on heights at fixed widths should keep passing, since neither barColor(), figureColor() nor the height sums change their results.

@@ -2,9 +2,10 @@
  * Paints an envelope card: the category title, the figure for spending against the limit, and a
  * progress bar, inside a rounded frame with its own colours when selected. arrangement() decides,
  * for a given width, the figure's type size, whether the figure sits beside or under the title,
- * how much room the title gets, and the card's height. heightForWidth() and paintEvent() both call
- * arrangement(), so the height the layout asks for and the drawing agree. setLook() replaces the
- * shown data and repaints.
+ * the text and the place of each row, and the card's height. heightForWidth() takes the height from
+ * it and paintEvent() draws its rows as they stand, so the height the layout asks for and the
+ * drawing agree. setLook() replaces the shown data, has the layout ask for the height again when a
+ * text changed, and repaints.
  */
 #include "modules/budget/EnvelopeCard.h"
 
@@ -18,6 +19,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <vector>
 
 namespace nomira {
 
@@ -27,6 +29,8 @@
 // The gap between the text and the bar.
 constexpr int spacing = 8;
 constexpr int barHeight = 8;
+// What the card's height holds under its last text: the gap, the bar and the bottom inset.
+constexpr int underTexts = spacing + barHeight + padding;
 // Between the title and a figure beside it, and between the title and a figure under it.
 constexpr int titleGap = 12;
 constexpr int linesGap = 4;
@@ -50,9 +54,16 @@
 // letters. A figure that does not fit beside those even at its smallest goes under the title, over as many
 // lines as it needs at the card's whole width: it is never cut.
 struct EnvelopeCard::Arrangement {
-    FittedFigure figure;
-    bool figureBelow = false;
-    int titleRoom = 0;
+    // One line of text and the box it is aligned in, in the card's coordinates.
+    struct Row {
+        QString text;
+        QRectF box;
+    };
+    // The title as it is drawn, cut with "…" where its room is short. Its box is the whole row.
+    Row title;
+    // The figure's type, and its lines from the top. Beside the title, its one line has the title's box.
+    QFont figureType;
+    std::vector<Row> figure;
     int height = 0;
 };
 
@@ -61,42 +72,50 @@
     // The inner width, never negative, even for widths below 28.
     const int room = std::max(0, width - 2 * padding);
     const QFontMetrics titleMetrics(titleFont(), this);
-    const QFontMetricsF figureMetrics(figureFont(), this);
-    // The beside layout's line is the taller of the title and the full-size figure.
-    const int line = qMax(titleMetrics.height(), qCeil(figureMetrics.height()));
-    // This is the card height when the figure fits beside the title.
-    const int below = padding + line + spacing + barHeight + padding;
     const int titleWidth = titleMetrics.horizontalAdvance(m_look.category);
-    Arrangement shown;
+    const auto fittedIn = [this](qreal figureRoom) {
+        return fittedFigure(m_look.figure, figureFont(), smallestFigurePixels, figureRoom, this);
+    };
     // First try: the title keeps its width, up to half the room. At width 320 the room is 292, so
     // a title 180 wide keeps 146 and the figure gets 292 − 146 − 12 = 134.
-    shown.figure = fittedFigure(m_look.figure, figureFont(), smallestFigurePixels,
-                                room - std::min(titleWidth, room / 2) - titleGap, this);
+    FittedFigure beside = fittedIn(room - std::min(titleWidth, room / 2) - titleGap);
     // More than one line means the figure did not fit even at its smallest type. The title then
     // shrinks to at most four average characters, for example 28 pixels when a character averages
     // 7, and the fit is tried again.
-    if (shown.figure.lines.size() > 1) {
+    if (beside.lines.size() > 1) {
         const int titleLeast = std::min(titleWidth, 4 * titleMetrics.averageCharWidth());
-        shown.figure = fittedFigure(m_look.figure, figureFont(), smallestFigurePixels,
-                                    room - titleLeast - titleGap, this);
-    }
+        beside = fittedIn(room - titleLeast - titleGap);
+    }
+    Arrangement shown;
     // When one line fits, the title gets whatever the figure's real width at the chosen type
     // leaves over.
-    if (shown.figure.lines.size() == 1) {
-        const qreal figureWidth = QFontMetricsF(shown.figure.font, this).horizontalAdvance(m_look.figure);
-        shown.titleRoom = std::max(0, room - qCeil(figureWidth) - titleGap);
-        shown.height = below;
+    if (beside.lines.size() == 1) {
+        // Both texts centre in one row, as tall as the taller of the title and the full-size figure.
+        const QFontMetricsF fullMetrics(figureFont(), this);
+        const int rowHeight = qMax(titleMetrics.height(), qCeil(fullMetrics.height()));
+        const QRectF row(padding, padding, room, rowHeight);
+        const qreal figureWidth = QFontMetricsF(beside.font, this).horizontalAdvance(m_look.figure);
+        const int titleRoom = std::max(0, room - qCeil(figureWidth) - titleGap);
+        shown.title = {fittedText(titleMetrics, m_look.category, titleRoom), row};
+        shown.figureType = beside.font;
+        shown.figure.push_back({m_look.figure, row});
+        shown.height = qCeil(row.bottom()) + underTexts;
         return shown;
     }
     // Otherwise the figure goes under the title and takes the full room, and the title may use the
     // whole width too.
-    shown.figureBelow = true;
-    shown.figure = fittedFigure(m_look.figure, figureFont(), smallestFigurePixels, room, this);
-    shown.titleRoom = room;
-    const QFontMetricsF metrics(shown.figure.font, this);
-    // The block is n line spacings minus the last line's leading.
-    const qreal lines = shown.figure.lines.size() * metrics.lineSpacing() - metrics.leading();
-    shown.height = padding + titleMetrics.height() + linesGap + qCeil(lines) + spacing + barHeight + padding;
+    const FittedFigure under = fittedIn(room);
+    const QRectF titleRow(padding, padding, room, titleMetrics.height());
+    shown.title = {fittedText(titleMetrics, m_look.category, room), titleRow};
+    shown.figureType = under.font;
+    const QFontMetricsF metrics(under.font, this);
+    qreal top = titleRow.bottom() + linesGap;
+    for (const QString& line : under.lines) {
+        shown.figure.push_back({line, QRectF(padding, top, room, metrics.height())});
+        top += metrics.lineSpacing();
+    }
+    // The last line's leading is no part of the block.
+    shown.height = qCeil(top - metrics.leading()) + underTexts;
     return shown;
 }
 
@@ -113,9 +132,13 @@
 
 void EnvelopeCard::setLook(const Look& look)
 {
+    const bool textsChanged = look.category != m_look.category || look.figure != m_look.figure;
     m_look = look;
     setChecked(look.selected);
     setAccessibleName(look.category + QStringLiteral(", ") + look.figure);
+    // The two texts decide the height at every width, so the layout has to ask for it again.
+    if (textsChanged)
+        updateGeometry();
     update();
 }
 
@@ -170,34 +193,14 @@
 
     const Arrangement shown = arrangement(width());
     const QRect content = rect().adjusted(padding, padding, -padding, -padding);
-    const QFontMetrics titleMetrics(titleFont(), this);
-    const QFontMetricsF figureMetrics(shown.figure.font, this);
     painter.setFont(titleFont());
     painter.setPen(Theme::text());
-    // Beside the figure, the title row is as tall as arrangement()'s line, so both texts centre on
-    // the same line.
-    const int titleHeight =
-        shown.figureBelow ? titleMetrics.height()
-                          : qMax(titleMetrics.height(), qCeil(QFontMetricsF(figureFont(), this).height()));
-    const QRect titleRect(content.left(), content.top(), content.width(), titleHeight);
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     fittedText(titleMetrics, m_look.category, shown.titleRoom));
-    painter.setFont(shown.figure.font);
+    painter.drawText(shown.title.box, Qt::AlignLeft | Qt::AlignVCenter, shown.title.text);
+    painter.setFont(shown.figureType);
     painter.setPen(figureColor());
-    if (shown.figureBelow) {
-        // QRect::bottom() is top + height − 1, so the 1 added back starts the figure just past the
-        // title.
-        qreal top = titleRect.bottom() + 1 + linesGap;
-        for (const QString& line : shown.figure.lines) {
-            painter.drawText(QRectF(content.left(), top, content.width(), figureMetrics.height()),
-                             Qt::AlignRight | Qt::AlignVCenter, line);
-            top += figureMetrics.lineSpacing();
-        }
-    } else {
-        // Beside the title, the figure is drawn whole and right-aligned in the same rect;
-        // titleRoom keeps the title from running into it.
-        painter.drawText(titleRect, Qt::AlignRight | Qt::AlignVCenter, m_look.figure);
-    }
+    // A figure beside the title shares its box; the title's text is already cut to leave it room.
+    for (const Arrangement::Row& row : shown.figure)
+        painter.drawText(row.box, Qt::AlignRight | Qt::AlignVCenter, row.text);
 
     // The track runs along the bottom of the content area.
     const QRectF track(content.left(), content.bottom() + 1 - barHeight, content.width(), barHeight);
